The documented promise that a destination such as a FIFO is written in place is only half tested. The check on a device shows that it is not replaced by an ordinary file, but nothing shows that the bytes arrive when such a write succeeds. Please cover successful writes to a pipe: the reader receives the text, and the pipe is still a pipe afterwards with nothing left beside it.

The contract of writeFileAtomically in Files.h has two branches. A regular destination is replaced through a temporary file and a rename, while an existing destination that is not a regular file, such as a device or a FIFO, is written in place. The S_ISCHR check, with its message "a device is written in place, never replaced", covers one side of the second branch: the device node survives. It says nothing about whether the bytes reach whoever is at the other end. Someone who sends a report to a pipe depends on exactly that.

A FIFO suits this better than another device. /dev/null would accept the bytes, but it gives no way to see them again, and /dev/stdout would mix them into the test's own output. A pipe in the fixture's folder hands back what was written, its type can be checked with S_ISFIFO, and entries() can show that no temporary file remains beside it. It also needs no privileges. The only extra header is fcntl.h, for open and its flags, because mkfifo and lstat come from sys/stat.h, and read and close from unistd.h.

The order of the opens matters, since a mistake there would hang the test instead of failing it. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end before it calls writeFileAtomically. An ordinary read-only open would in turn wait for a writer, hence O_NONBLOCK. The reading end stays open across both writes, so the bytes remain in the pipe after each writer closes it. Both texts are far smaller than a pipe's capacity, so neither write can block for lack of space.

I write twice, "first\n" and then "second\n", because a pipe should behave differently from a regular file here: the second text follows the first instead of replacing it. One read into the 64-byte buffer then returns 13 bytes, and the received string is "first\nsecond\n". If the function renamed a temporary file over the pipe instead, both calls could still return true, but no writer would ever have opened the FIFO. The read would return 0, the received string would be empty, and S_ISFIFO would be false for the path. At present, no check next to the device check would notice such a loss of bytes.

The result of the read can be -1 on an error, so the string is built from the count only when it is positive; a failed read then shows up as an empty string in the comparison. I use lstat so that the type check looks at the path itself. I leave the pipe's permission bits unchecked, because the contract does not mention them for in-place writes. The implementation probably needs no change, since the documented behaviour already promises everything that the test expects.

@@ -4,6 +4,7 @@
  * temporary file was left behind. Failures are forced with real system objects such as /dev/full,
  * a pipe and a lowered file size limit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +115,33 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "a device is written in place, never replaced";
 }
 
+// Writing in place must also deliver the bytes. A pipe shows both: what was written can be read
+// back from it, and its type shows whether it was replaced.
+TEST_F(FilesTest, APipeIsWrittenInPlaceAndItsReaderGetsTheBytes) {
+    const auto file = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first. Without
+    // O_NONBLOCK this open would in turn wait for a writer.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string firstError, secondError;
+    const bool first = writeFileAtomically(file, "first\n", firstError);
+    const bool second = writeFileAtomically(file, "second\n", secondError);
+    // The bytes wait in the pipe for as long as the reading end stays open.
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(first) << firstError;
+    EXPECT_TRUE(second) << secondError;
+    // Unlike a regular file, a pipe keeps the first text when the second arrives.
+    const std::string received(buffer, count > 0 ? std::size_t(count) : 0);
+    EXPECT_EQ(received, "first\nsecond\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a pipe is written in place, never replaced";
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left beside the pipe";
+}
+
 TEST_F(FilesTest, ReadingRefusesWhatIsNotARegularFileOrTooLarge) {
     std::ofstream(dir_ / "small") << "12345";
     // Opening a pipe that has no writer normally blocks, so a reader that did so before checking
